The summary shown when a recording stops is hard to read after a long range check. Durations are bare seconds, so a recording of twelve and a half minutes reads as 754.3 seconds, and a long gap has the same problem. Clock times carry no date, so after a recording that runs past midnight nobody can tell which day a gap or a lowest reading belongs to. Show durations from one minute on as minutes and seconds, and give the clock times their date when the recording starts and ends on different local days. Shorter, same-day recordings should read as they do now.

The summary is built by summaryText, which passes every duration through tenths and every moment through clock. tenths divides milliseconds by 1000 and prints one decimal, whatever the size of the value. clock formats with "HH:mm:ss" and drops the date on purpose. Both choices suit a check that lasts some seconds, and both lose their use as the recording gets longer.

A recording of 754300 ms shows the duration problem. The summary currently begins with "记录 754.3 秒", and the reader has to divide by 60 to learn that it lasted twelve and a half minutes. The longest gap goes through the same tenths call, so a two-minute loss of link is also printed as a three-digit count of seconds. I want the first case to read "记录 12 分钟 34.3 秒", and the gap to follow the same rule.

The date problem shows when a recording runs from 23:50:00 on 2026-12-08 to 00:20:00 the next day. A transmitter reading of 742 hundredths taken at 00:05:10 is shown as "7.42 V（00:05:10）". In a thirty-minute recording that can still be worked out, but in one that runs overnight into the following evening, a time such as 18:30:00 may belong to either day. With the date in front, the same reading becomes "7.42 V（2026-12-09 00:05:10）".

The wording needs care because these texts are translated. A new sentence for long recordings would need new translations, and until those exist an English window would probably show the Chinese source text. The existing sentences already help: both "记录 %1 秒" and "最长 %2 秒" put the seconds' unit straight after the placeholder. If the inserted value is the minutes with their unit, a space and then the remaining seconds, the sentence supplies the last unit itself. RangeTexts has a minutes text with a placeholder for the number, and summaryText already holds a RangeTexts in t that nothing in the function reads. This relies on each translation also keeping its seconds' unit directly after the number, which is probably so but should be checked.

The split into minutes and seconds has a rounding trap. If I take whole minutes from the milliseconds and then round what is left, 119960 ms becomes one minute and "60.0" seconds. So I round to tenths of a second first and divide that count afterwards: 119960 ms gives 1200 tenths, which is two minutes and "0.0". The threshold has to use the rounded count too, so 59960 ms, printed as "60.0" today, becomes one minute and "0.0", while 59940 ms stays "59.9".

Below one minute the value still goes through tenths with the original milliseconds, not with the rounded count. That keeps short durations exactly as they are printed today, including values that lie on a rounding boundary. A negative duration, which could arise if the system clock were set back during a recording, is also below the threshold and prints as before. I see no reason to give it a special form here.

For the date, the question is whether the start and the end of the recording fall on the same local day, not how long it lasted. Ten minutes around midnight need the date, and ten hours within one day do not. I decide this once per summary and apply the answer to the gap and to all four lowest readings. Dating only the times that differ from the starting day would mix two formats in one line, and the reader would have to guess what a missing date means. A recording that ends exactly at local midnight counts as ending on the new day, which is harmless.

I considered always printing the date, which would need no decision at all. However, the summary can carry five clock times, and it is shown in a status line, so five dates would make the usual same-day case longer without telling the reader anything. For the date itself I choose year, month and day in that order. It needs no translation, it cannot be misread the way a bare month and day can, and it matches the order of the timestamps in the CSV.

The signature of summaryText does not change, so the recording session, which shows the result after a successful stop, needs nothing new. The helpers that gain a parameter sit in the unnamed namespace, so no other file can call them. A reading that was never seen still returns the dash before any time is formatted. The comments that promise plain seconds and a dropped date become false and have to be rewritten together with the code.

Tests should pin the unchanged side first: a same-day recording of 12360 ms still starts with "记录 12.4 秒" and shows times without a date. Then come 59940, 59960, 119960 and 754300 ms for the recording's length, and one longest gap of over a minute. For the date, the test should build its start and end from local date and time values, so that it holds in any time zone. One pair should lie a few minutes either side of midnight, and another should span many hours within one day.

@@ -1,8 +1,10 @@
 /*
  * Supplies the words of the live graph and the recording, translated in the "RangeTexts" context
  * on each call, and composes the summary shown when a recording stops. summaryText formats
- * durations as seconds with one decimal and clock times as local HH:mm:ss. Each lowest reading
- * gets its unit and the time it was seen, or a dash when none was seen.
+ * durations as seconds with one decimal, with the whole minutes split off from one minute on, and
+ * clock times as local HH:mm:ss, with the date in front when the recording started and ended on
+ * different days. Each lowest reading gets its unit and the time it was seen, or a dash when none
+ * was seen.
  */
 #include "rangetexts.h"
 
@@ -46,10 +48,21 @@
 
 namespace {
 
-// Milliseconds since the epoch become the local time of day; the date is dropped.
-QString clock(qint64 atMs)
+// Whether the recording started and ended on different local days, so that a time of day alone
+// would leave open which day it belongs to. Its length does not matter: ten minutes around
+// midnight span two days, ten hours within one day do not.
+bool spansDays(const RangeSummary &s)
 {
-    return QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("HH:mm:ss"));
+    const QDate first = QDateTime::fromMSecsSinceEpoch(s.startMs).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(s.endMs).date();
+    return first != last;
+}
+
+// Milliseconds since the epoch become the local time of day, with the date in front if dated.
+QString clock(qint64 atMs, bool dated)
+{
+    const QString format = dated ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(atMs).toString(format);
 }
 
 // The value is rounded to one decimal, not truncated: 12360 ms gives "12.4".
@@ -58,14 +71,28 @@
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
+// One minute in tenths of a second.
+constexpr qint64 kMinuteTenths = 600;
+
+// A duration for a text that itself puts the seconds' unit after it; minutes is the text for a
+// number of minutes. 754300 ms gives "12 分钟 34.3", and less than a minute gives the seconds alone.
+// Rounding comes before the split, so 119960 ms is 2 minutes and "0.0", never 1 minute and "60.0".
+QString duration(qint64 ms, const QString &minutes)
+{
+    const qint64 rounded = qRound64(double(ms) / 100.0);
+    if (rounded < kMinuteTenths)
+        return tenths(ms);
+    return minutes.arg(rounded / kMinuteTenths) + QLatin1Char(' ') + tenths(rounded % kMinuteTenths * 100);
+}
+
 // scale turns the stored unit into the shown one: a transmitter reading of 742 hundredths, with
-// scale 100 and 2 decimals, gives "7.42 V" followed by its clock time.
-QString lowest(const Lowest &l, double scale, int decimals, const QString &unit)
+// scale 100 and 2 decimals, gives "7.42 V" followed by its clock time, which has the date if dated.
+QString lowest(const Lowest &l, double scale, int decimals, const QString &unit, bool dated)
 {
     if (!l.seen())
         return QStringLiteral("—");
     return QCoreApplication::translate("RangeTexts", "%1（%2）")
-        .arg(QString::number(l.value / scale, 'f', decimals) + unit, clock(l.atMs));
+        .arg(QString::number(l.value / scale, 'f', decimals) + unit, clock(l.atMs, dated));
 }
 
 }  // namespace
@@ -73,22 +100,26 @@
 QString summaryText(const RangeSummary &s)
 {
     const RangeTexts t = rangeTexts();
+    // Decided once, so that all the clock times in one summary have the same form.
+    const bool dated = spansDays(s);
     QString gaps = QString::number(s.gaps);
     // With at least one gap, the count gains the longest gap's length and its start time; with
     // none it stays the bare "0".
     if (s.gaps)
         gaps = QCoreApplication::translate("RangeTexts", "%1 次（最长 %2 秒，%3）")
                    .arg(s.gaps)
-                   .arg(tenths(s.longestGap.length()), clock(s.longestGap.startMs));
+                   .arg(duration(s.longestGap.length(), t.minutes), clock(s.longestGap.startMs, dated));
     // Signal readings are shown as stored (scale 1, no decimals). The transmitter voltage is in
     // hundredths (scale 100) and the receiver and power voltages are in tenths (scale 10).
     return QCoreApplication::translate("RangeTexts",
                                        "记录 %1 秒，数据包 %2，中断 %3，低信号 %4 次，最低信号 %5，"
                                        "最低电压 遥控 %6 接收 %7 动力 %8")
-        .arg(tenths(s.endMs - s.startMs))
+        .arg(duration(s.endMs - s.startMs, t.minutes))
         .arg(s.packets)
         .arg(gaps)
         .arg(s.lowSignals)
-        .arg(lowest(s.signal, 1, 0, QStringLiteral(" dBm")), lowest(s.txVolt, 100, 2, QStringLiteral(" V")),
-             lowest(s.rxVolt, 10, 1, QStringLiteral(" V")), lowest(s.extVolt, 10, 1, QStringLiteral(" V")));
+        .arg(lowest(s.signal, 1, 0, QStringLiteral(" dBm"), dated),
+             lowest(s.txVolt, 100, 2, QStringLiteral(" V"), dated),
+             lowest(s.rxVolt, 10, 1, QStringLiteral(" V"), dated),
+             lowest(s.extVolt, 10, 1, QStringLiteral(" V"), dated));
 }
